The select section tests check conditions mostly through rendered output, so parts of the node's own contract go unpinned. A comparison that treats its limit wrongly can slip through, the number read from a condition is not compared, and a faulty condition is judged only by the parse report. Please cover strict and inclusive comparisons around their limit, the numeric value and error text a node reports, the two number-text helpers, and a select on a section with several dictionaries showing its content once. Existing checks must all stay.

The select section has two faces: what a template renders, and what `SelectTemplateNode` reports about the condition it parsed. The present checks lean on the first. Several accessors and two free functions in the engine's header have a documented meaning that these lines do not hold to account. I want to close that gap in the tests alone, without touching the engine.

The comparison rows show the first weakness. `{{?a<10}}` is tried with "9.99" and shows its content, but the value 10 itself is not tried next to it. If `<` were evaluated as `<=`, 9.99 would still pass and that row would stay green. The `>` row nearby uses a section without a value, which compares as false, so it says nothing about how numbers are ordered.

I therefore add rows on and just past the limit. With `a` set to "10", both `{{?a<10}}` and `{{?a>10}}` must render nothing. With `a` set to "10.5", `{{?a>10}}` must render "y" and `{{?a<=10}}` must render nothing. The inclusive side of `<=` is already held by the row that compares "1.2" with `1.2.3`, so I do not repeat it.

The second weakness is in the field table. It compares the name, the operator, the negation, the kind and the text of the value, but not `number()`. For the condition `a\t<=\t2.5` the present checks establish that the value text is "2.5" and that its kind is `VALUE_NUMBER`. A node that stored 2 or 0 as the number would satisfy them all.

I give the table a `number` column instead of writing a separate test, because each row already names the condition and its expected kind. Rows whose value is not a number expect 0, which is the member's initial value in the class. That includes `a>-1`, where "-1" is a name to look up, so a node that quietly turned it into minus one would now be caught.

Two operators have no row in that table: `OP_LESS` and `OP_GREATER_EQUAL`. I add `a>=10.0`, which should keep the text "10.0" while its number is 10, and `!a<7`, which should be `OP_LESS` with `negate` true. The first shows that text and number are separate facts. The second shows a leading negation on a comparison that has no second negation to cancel it.

The third weakness concerns faults. Today each faulty row is a complete template, and the loop checks that `tmpl` is null and that the report equals the specific message followed by the general one. Nothing there asks the node itself. The header promises that a bad condition leaves the node invalid and that `error_text()` holds the GBK text of the fault, so that promise deserves a direct check.

To check both levels from one table, I store only the condition in each row and build the template text around it. The row for `a=>1` still parses exactly `{{?a=>1}}x{{/a}}`, so the existing parse checks keep their inputs. In addition, a node made from `a=>1` must answer false to `valid()` and return the same specific message, without the general line. A second table of bare conditions would be simpler to add, but the two lists could drift apart.

The opposite case belongs in the field table: a valid node must have an empty `error_text()`. Without that, a node could be valid and still carry a leftover message. I compare it after the other fields, next to the number.

`IsNumberText` and `ReadNumberText` are public functions, and they deserve their own small test. The first accepts one or more bytes that are only digits and dots, so "1.2.3" is a number text, while "", "-1", "+1", "1e5" and "1 " are not. The second reads up to the first byte that cannot continue a decimal number, so "1.2.3" gives 1.2.

Both functions also take a length, and that matters because a token points into the template's text, where other bytes follow. I pass lengths shorter than the literal to pin this: "12ab" with length 2 is a number text but with length 3 is not, and "125" with length 2 reads as 12. A version that relied on a terminator would fail there. I compare the doubles with `EXPECT_DOUBLE_EQ`, because the last bit of 1.2 may depend on how the digits are accumulated, and the contract does not promise more.

The last gap is the word "once". A select on a section is true when that section has dictionaries, but its content must expand a single time against the current dictionary. With three `row` dictionaries holding `n` as 1, 2 and 3, `{{?row}}[{{n}}]{{/row}}` must give "[]", since `n` lives only in the rows. The plain section `{{#row}}[{{n}}]{{/row}}` gives "[1][2][3]" from the same data, so the contrast rules out a select that iterates.

I also pin the idiom this behaviour exists for, a list wrapped in a frame that disappears when the list is empty. The template with `{{#row}}` inside `{{?row}}` must give "" before any rows are added and "[123]" afterwards. An empty output could also come from a failed parse, so I render the same text in both states, and the second result proves that it parses. The negated form is treated likewise: "none" first, then "".

One supporting detail is the use of `std::strlen`, which the new checks call more often. The includes at the top name only the test framework and `<string>` from outside the project, so `<cstring>` should be included directly and not reach this code through another header. The remaining thing to confirm is that the full test program passes as it stands, since these expectations come from the documented contract and the neighbouring rows and not from a run.

@@ -1,6 +1,7 @@
 // Select sections: conditions, their faults and their expansion.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "oryxlib/template/engine/select_section.h"
@@ -60,6 +61,10 @@
       {"{{?!a>=10}}y{{/a}}", {"-5", nullptr}, false, "y"},
       {"{{?a >= 10}}y{{/a}}", {"9.99", nullptr}, false, ""},
       {"{{?a<10}}y{{/a}}", {"9.99", nullptr}, false, "y"},
+      {"{{?a<10}}y{{/a}}", {"10", nullptr}, false, ""},  // the limit itself
+      {"{{?a>10}}y{{/a}}", {"10", nullptr}, false, ""},
+      {"{{?a>10}}y{{/a}}", {"10.5", nullptr}, false, "y"},
+      {"{{?a<=10}}y{{/a}}", {"10.5", nullptr}, false, ""},
       {"{{?a<=1.2.3}}y{{/a}}", {"1.2", nullptr}, false, "y"},
       {"{{?a>1}}y{{/a}}", {nullptr, nullptr}, true, ""},  // a section compares as false
       {"{{?a==b}}y{{/a}}", {"2", "10"}, false, ""},       // numbers
@@ -90,23 +95,27 @@
   // "!=" is valid. Quoted text allows only equality tests, must be closed and cannot contain a
   // space.
   struct Case {
-    const char* text;
+    const char* condition;
     const char* error;  // UTF-8
   } cases[] = {
-      {"{{?a b}}x{{/a}}", "无任何条件"},
-      {"{{?a=>1}}x{{/a}}", "条件符号错误"},
-      {"{{?a<>1}}x{{/a}}", "条件符号错误"},
-      {"{{?a===1}}x{{/a}}", "条件符号错误"},
-      {"{{?a! =1}}x{{/a}}", "条件符号错误"},
-      {"{{?a!b}}x{{/a}}", "条件定义错误"},
-      {"{{?a>\"on\"}}x{{/a}}", "文本条件只能判断是否等于"},
-      {"{{?a=\"o n\"}}x{{/a}}", "文本条件定义错误"},
-      {"{{?a=\"}}x{{/a}}", "文本条件定义错误"},
-  };
-  for (const Case& c : cases) {
-    test::Parsed p = test::Parse(c.text);
-    EXPECT_EQ(p.tmpl, nullptr) << c.text;
-    EXPECT_EQ(p.report, Gbk(c.error) + report) << c.text;
+      {"a b", "无任何条件"},
+      {"a=>1", "条件符号错误"},
+      {"a<>1", "条件符号错误"},
+      {"a===1", "条件符号错误"},
+      {"a! =1", "条件符号错误"},
+      {"a!b", "条件定义错误"},
+      {"a>\"on\"", "文本条件只能判断是否等于"},
+      {"a=\"o n\"", "文本条件定义错误"},
+      {"a=\"", "文本条件定义错误"},
+  };
+  for (const Case& c : cases) {
+    // The node itself holds the specific message alone; the general line comes from the parse.
+    SelectTemplateNode node(TemplateToken(TOKEN_SELECT, c.condition, std::strlen(c.condition)));
+    EXPECT_FALSE(node.valid()) << c.condition;
+    EXPECT_EQ(node.error_text(), Gbk(c.error)) << c.condition;
+    test::Parsed p = test::Parse("{{?" + std::string(c.condition) + "}}x{{/a}}");
+    EXPECT_EQ(p.tmpl, nullptr) << c.condition;
+    EXPECT_EQ(p.report, Gbk(c.error) + report) << c.condition;
   }
   // A ':' cannot be written in a value: it starts a modifier.
   testing::internal::CaptureStderr();
@@ -132,15 +141,18 @@
     bool negate;
     int kind;
     const char* value;
-  } cases[] = {
-      {"a", "a", SelectTemplateNode::OP_NONE, false, SelectTemplateNode::VALUE_NONE, ""},
-      {" !a", "a", SelectTemplateNode::OP_NONE, true, SelectTemplateNode::VALUE_NONE, ""},
-      {"!a!=1", "a", SelectTemplateNode::OP_EQUAL, false, SelectTemplateNode::VALUE_NUMBER, "1"},
-      {"a\t<=\t2.5", "a", SelectTemplateNode::OP_LESS_EQUAL, false, SelectTemplateNode::VALUE_NUMBER, "2.5"},
-      {"a==\"x\"", "a", SelectTemplateNode::OP_EQUAL, false, SelectTemplateNode::VALUE_TEXT, "x"},
-      {"a>b", "a", SelectTemplateNode::OP_GREATER, false, SelectTemplateNode::VALUE_NAME, "b"},
-      {"a>-1", "a", SelectTemplateNode::OP_GREATER, false, SelectTemplateNode::VALUE_NAME, "-1"},
-      {"", "", SelectTemplateNode::OP_NONE, false, SelectTemplateNode::VALUE_NONE, ""},
+    double number;  // 0 unless the kind is VALUE_NUMBER
+  } cases[] = {
+      {"a", "a", SelectTemplateNode::OP_NONE, false, SelectTemplateNode::VALUE_NONE, "", 0},
+      {" !a", "a", SelectTemplateNode::OP_NONE, true, SelectTemplateNode::VALUE_NONE, "", 0},
+      {"!a!=1", "a", SelectTemplateNode::OP_EQUAL, false, SelectTemplateNode::VALUE_NUMBER, "1", 1},
+      {"a\t<=\t2.5", "a", SelectTemplateNode::OP_LESS_EQUAL, false, SelectTemplateNode::VALUE_NUMBER, "2.5", 2.5},
+      {"a>=10.0", "a", SelectTemplateNode::OP_GREATER_EQUAL, false, SelectTemplateNode::VALUE_NUMBER, "10.0", 10},
+      {"!a<7", "a", SelectTemplateNode::OP_LESS, true, SelectTemplateNode::VALUE_NUMBER, "7", 7},
+      {"a==\"x\"", "a", SelectTemplateNode::OP_EQUAL, false, SelectTemplateNode::VALUE_TEXT, "x", 0},
+      {"a>b", "a", SelectTemplateNode::OP_GREATER, false, SelectTemplateNode::VALUE_NAME, "b", 0},
+      {"a>-1", "a", SelectTemplateNode::OP_GREATER, false, SelectTemplateNode::VALUE_NAME, "-1", 0},
+      {"", "", SelectTemplateNode::OP_NONE, false, SelectTemplateNode::VALUE_NONE, "", 0},
   };
   for (const Case& c : cases) {
     // The constructor does the parsing, so the node is complete once built. The token receives the
@@ -154,7 +166,49 @@
     EXPECT_EQ(node.negate(), c.negate) << c.condition;
     EXPECT_EQ(node.value_kind(), c.kind) << c.condition;
     EXPECT_EQ(node.value_text(), c.value) << c.condition;
-  }
+    EXPECT_DOUBLE_EQ(node.number(), c.number) << c.condition;
+    EXPECT_EQ(node.error_text(), "") << c.condition;
+  }
+}
+
+TEST(SelectSection, NumberTexts) {
+  // Digits and dots in any arrangement make a number text; signs, exponents and spaces do not.
+  for (const char* text : {"0", "007", "2.5", "1.2.3"}) {
+    EXPECT_TRUE(IsNumberText(text, std::strlen(text))) << text;
+  }
+  for (const char* text : {"", "-1", "+1", "1e5", "1 ", "b"}) {
+    EXPECT_FALSE(IsNumberText(text, std::strlen(text))) << text;
+  }
+  // The length decides where the text ends, because a token points into the template's text.
+  EXPECT_TRUE(IsNumberText("12ab", 2));
+  EXPECT_FALSE(IsNumberText("12ab", 3));
+  struct Case {
+    const char* text;
+    size_t length;
+    double number;
+  } cases[] = {
+      {"007", 3, 7},
+      {"10.0", 4, 10},
+      {"1.2.3", 5, 1.2},  // the second dot ends the number
+      {"125", 2, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadNumberText(c.text, c.length), c.number) << c.text;
+  }
+}
+
+TEST(SelectSection, SectionShowsOnce) {
+  const std::string list = "{{?row}}[{{#row}}{{n}}{{/row}}]{{/row}}";
+  const std::string none = "{{?!row}}none{{/row}}";
+  TemplateDictionary dict("d");
+  EXPECT_EQ(Render(list, dict).output, "");
+  EXPECT_EQ(Render(none, dict).output, "none");
+  for (const char* n : {"1", "2", "3"}) dict.AddSectionDictionary("row")->SetValue("n", n);
+  EXPECT_EQ(Render(list, dict).output, "[123]");
+  EXPECT_EQ(Render(none, dict).output, "");
+  // A select does not enter the rows: it expands once and does not find their n.
+  EXPECT_EQ(Render("{{?row}}[{{n}}]{{/row}}", dict).output, "[]");
+  EXPECT_EQ(Render("{{#row}}[{{n}}]{{/row}}", dict).output, "[1][2][3]");
 }
 
 TEST(SelectSection, NestsAndSeparates) {
